The UTF-8 and UTF-16 conversions quietly put U+FFFD in place of malformed input, and reading UTF-16LE bytes quietly drops an odd last byte. When a garbled path or message turns up, nothing says which conversion damaged it, where in the input, or why, and a U+FFFD that was already in the input looks the same as a new one. Developers should be able to opt in, at build time, to a report on stderr of these losses with the function, cause, offending value and offset. Ordinary builds must print nothing new, and conversion results must stay the same in both.

The conversions here are written so that they cannot fail. `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, `utf8ToUtf16` does the same for bytes it cannot decode, and `fromUtf16Le` steps through its input two bytes at a time. That suits a launcher, which should keep going with a damaged string, but the damage leaves no record of its cause.

The cause of the problem is that the knowledge exists only at the moment of replacement. Inside `utf8ToUtf16` the code knows the lead byte, the position and how many bytes it took. After it returns, the caller holds a wide string with U+FFFD somewhere in it. A caller cannot reconstruct the reason from that, and it cannot even tell a replacement from a U+FFFD that was correctly encoded in the input. The dropped byte in `fromUtf16Le` is worse, because the result contains no mark at all.

The obvious place for such messages would be the launcher's own log, but that is the wrong direction here. The JNI side passes error text through `utf8ToUtf16` on its way to `logError`, so a conversion that logs could find itself called again by the logging it started. These helpers are also platform-free and sit below the logging code. Writing a plain line to stderr with `std::fprintf` avoids both the recursion and a new dependency.

I also do not want this active in ordinary builds. The command-line tools and service commands convert arguments and messages with these functions, and unexpected lines on stderr would change what their users see. So the report depends on a macro, `ZVT_TRACE_TEXT`, which a developer defines while chasing a garbled string. Without it, `traceLoss` is an empty inline function with the same parameters, so the call sites need no conditionals of their own and are compiled in both configurations.

Returning an error or a loss count would be the other route, but it would alter signatures that callers across the program depend on. It would also force each of them to decide what to do about something that is harmless most of the time. A diagnostic aid does not justify that.

Each report names the function, the reason, the first value that could not be converted, its offset and the input length. Offsets count input units, which means bytes for `utf8ToUtf16` and `fromUtf16Le`, and UTF-16 units for `utf16ToUtf8`. I leave the surrounding text out on purpose, since these strings carry paths and arguments that do not belong in a terminal capture. An offset and one value are enough to find the spot in the source data.

The reasons have to be precise to be useful. For UTF-16 the split between a high and a low surrogate is a single comparison with 0xDBFF, and it matters: a high one alone often suggests truncated text, while a low one alone suggests a string that was cut at the front. For UTF-8 there are two separate situations, a byte that cannot start a sequence and a sequence that starts well and then stops, so I give each its own small helper next to `leadRule`, whose decisions they explain.

`sequenceProblem` can work from the text and two positions. If the stop position equals the text size, the end cut the sequence off. Otherwise there is a byte that did not fit. If it lies outside 0x80 to 0xBF, it is simply not a continuation byte. If it lies inside that range, only the narrower limit on the first continuation byte can have refused it, and the lead byte then determines the cause: 0xED means an encoded surrogate, 0xF4 means a value above U+10FFFF, and the remaining narrowed leads mean an overlong form. The check for the end has to come first, because there is no byte to read at that position.

Take the bytes F4 90 41. The rule for 0xF4 allows 0x80 to 0x8F next, so today 0x90 is refused, F4 becomes U+FFFD, 0x90 becomes a second U+FFFD because it cannot start a sequence, and the letter A follows. The result stays exactly that. With tracing on, stderr also gets "text: utf8ToUtf16: code point above U+10FFFF: 0xF4 at offset 0 of 3" and then "text: utf8ToUtf16: continuation byte without a lead byte: 0x90 at offset 1 of 3". Two lines for one bad character are right, since two replacements really happen.

For the UTF-16LE side, take the bytes 41 00 42. Today the result is just the letter A, and 0x42 disappears. The result does not change, but a tracing build says "text: fromUtf16Le: odd trailing byte dropped: 0x42 at offset 2 of 3". The configuration block reader passes its byte count through unchanged, so an odd size there can reach this point. The registry code rounds its size down before calling, so an odd registry value is not reported here. An empty input has an even count, so the access to the last byte is never reached with nothing to read.

The cost in an ordinary build is small. The reason helpers may still run as arguments to the empty function, but only on a path that has already met malformed input, and they do no more than a few comparisons and return string literals. Well-formed text gains nothing beyond one parity check in `fromUtf16Le`. I cast the numbers to `unsigned long` for printing, so the format string does not depend on how a C library handles size-specific conversions.

Existing tests of the conversion results should pass unchanged with and without the macro, and running them both ways is the main thing to pin down. A test of the report itself would need a build with `ZVT_TRACE_TEXT` defined and stderr captured. It should cover one input per reason, including a sequence cut off at the very end of the text, and check that a correctly encoded U+FFFD, the bytes EF BF BD, produces no line.

@@ -1,4 +1,6 @@
 #include "base/text.h"
+
+#include <cstdio>
 
 namespace zvt {
 
@@ -10,6 +12,24 @@
 }
 
 namespace {
+
+// The conversions below never fail, so malformed input leaves no sign but a
+// U+FFFD, or a missing byte, in the result. A build with ZVT_TRACE_TEXT defined
+// reports these losses on stderr; any other build prints nothing.
+// - stderr and not the log: the log converts text with these very functions.
+// - `offset` and `total` count input units: bytes, or UTF-16 units when the
+//   input is a wide string. `value` is the first unit that was lost.
+// - The text around the loss is left out, it may hold paths or arguments.
+#ifdef ZVT_TRACE_TEXT
+void traceLoss(const char* function, const char* reason, size_t offset, size_t total,
+               uint32_t value) {
+  std::fprintf(stderr, "text: %s: %s: 0x%02lX at offset %lu of %lu\n", function, reason,
+               static_cast<unsigned long>(value), static_cast<unsigned long>(offset),
+               static_cast<unsigned long>(total));
+}
+#else
+inline void traceLoss(const char*, const char*, size_t, size_t, uint32_t) {}
+#endif
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -54,7 +74,12 @@
         continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      traceLoss("utf16ToUtf8",
+                u <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate",
+                i, text.size(), u);
+      u = 0xFFFD;
+    }
     appendUtf8(out, u);
   }
   return out;
@@ -82,6 +107,28 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Why leadRule() gives length 0 for `lead`, in words for traceLoss().
+const char* leadProblem(unsigned char lead) {
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "lead byte of an overlong form";
+  return "byte that UTF-8 never uses";
+}
+
+// Why the sequence that starts at `start` is incomplete, in words for
+// traceLoss(). `stop` is the position of the byte that did not fit, or the
+// size of the text when the sequence ran into its end.
+const char* sequenceProblem(const std::string& text, size_t start, size_t stop) {
+  if (stop == text.size()) return "sequence cut off by the end of the text";
+  const unsigned char next = static_cast<unsigned char>(text[stop]);
+  if (next < 0x80 || next > 0xBF) return "sequence cut off by a byte that does not continue it";
+  // A continuation byte is refused only by the narrower range that leadRule()
+  // sets after E0, ED, F0 and F4.
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
       continue;
     }
     if (rule.length == 0) {
+      traceLoss("utf8ToUtf16", leadProblem(lead), i, n, lead);
       appendUtf16(out, 0xFFFD);
       ++i;
       continue;
@@ -118,7 +166,12 @@
       cp = (cp << 6) | (c & 0x3Fu);
       ++taken;
     }
-    appendUtf16(out, taken == rule.length ? cp : 0xFFFD);
+    if (taken == rule.length) {
+      appendUtf16(out, cp);
+    } else {
+      traceLoss("utf8ToUtf16", sequenceProblem(text, i, i + taken), i, n, lead);
+      appendUtf16(out, 0xFFFD);
+    }
     i += taken;
   }
   return out;
@@ -127,6 +180,11 @@
 std::wstring fromUtf16Le(const uint8_t* bytes, size_t byteCount) {
   std::wstring out;
   out.reserve(byteCount / 2);
+  if (byteCount % 2 != 0) {
+    // The loop below reads whole units, so the last byte has no place in `out`.
+    traceLoss("fromUtf16Le", "odd trailing byte dropped", byteCount - 1, byteCount,
+              bytes[byteCount - 1]);
+  }
   for (size_t i = 0; i + 1 < byteCount; i += 2) {
     out.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
